Tighten the program-start tests in the hooks suite. The check that a second WinExec collects the first ended program relies on a fixed 50 ms pause, so on a slow machine a leftover first program can pass for the second. The check should tell the two apart however long the second takes, within the polling limit. The argument test should verify the complete set of files the program leaves and remove its temporary directory even when unexpected files appear. Please also cover a dollar sign, a redirection sign and an ampersand reaching the program unchanged.

The weakest point is the test that WinExec waits for programs that have ended. It starts `true`, polls until one ended child exists, starts `true` again, sleeps for 50 ms and then expects `settle(1)` to be 1. The comment there already admits the reason for the sleep: a first program left unwaited could satisfy `settle(1)` by itself. The pause therefore carries the meaning of the check, and its length is a guess about how fast a process ends.

The cause is that `EndedChildrenNotWaitedFor` returns only a number. A count of 1 after the second start can mean that the first program was collected and the second has ended, which is correct. It can also mean that the first is still uncollected and the second is still running, which is the error the test exists to find. No amount of polling on that number separates the two states.

Take a first child with process number 4100 and a second with 4101, and suppose WinExec fails to collect 4100. If 4101 needs 80 ms to end, the present lines wake after 50 ms, find one ended child, and `settle(1)` returns 1, so that expectation passes. The later check after the failing start might still notice something, but only if the failing start leaves the old child behind too. A test should not depend on that second chance.

The information needed is already in the text the function reads. A `/proc` stat line begins with the process number, followed by the program name in parentheses, and the function parses the state and the parent after the last parenthesis. I can return a set of process numbers instead of a count, and the test can then ask which child has ended. `std::stol(line)` reads the leading number, and it runs only once the state and parent have matched, so a line of some other form does not reach it.

With the set, the second half of the test waits until the ended children are neither empty nor equal to the set seen after the first start. In the faulty example the set stays at 4100 until 4101 ends, then holds both, and the size check fails with 2 instead of 1. In the correct case the set is empty at first and then holds only 4101, so the size is 1. The sleep goes away, and the outcome no longer depends on whether the second program takes 5 ms or 500 ms.

I considered counting every child of the process, running or ended, because that would give an answer without any waiting. It would, however, make the test sensitive to any other live child the test program might have, which the present check ignores. Lengthening the pause is worse still, since it slows every run and only makes the hole smaller. Comparing process numbers keeps the present scope and closes the hole.

Process numbers can in principle be reused. The kernel hands them out in rising order and wraps around only at its limit, so the second child getting the number of the first right after it was collected is extremely unlikely. If it did happen, the wait would run out and the test would fail, so it could not hide an error. I accept that.

The last check in that test expects the count to be 0 after a start that fails. I compare the set with an empty one instead, which is the same condition. A failure then prints the numbers of the children left over rather than just how many there are. The comment that speaks of the count dropping to 0 has to change with it.

The argument test has a different weakness. It looks for three names and for the absence of `/a`, so a file with any other unexpected name goes unnoticed. Its cleanup unlinks the same three names and then calls `rmdir`. If a shell did get hold of the line, it would create `a`, the `unlink` loop would not touch that file, and `rmdir` would fail on a directory that is not empty. The failing run would then leave its directory behind in `/tmp`.

Both problems are solved by treating the directory as a whole. A small `ScratchDir` class makes the directory, lists the names in it, and removes it with its contents in the destructor. The test compares the listing with the exact set of `a;touch`, `b` and `two words`. With a shell in between, the listing would be `a`, `b` and `two words`, and the failure message would show that directly. This includes everything the four separate existence checks establish, and it adds that nothing else is there.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because a failed cleanup must not throw out of a destructor. If `mkdtemp` fails, the path stays empty, the destructor removes nothing, and the test stops at an assertion on the path before it lists anything. Copying is deleted, since two objects must not own the same directory.

Both tests poll in steps of 10 ms, one for 200 steps and the other for 500. I put that loop in one helper, `WaitUntil`, with the longer limit of about 5 seconds, and it reports whether the condition came true. The argument test therefore gets more time than its present 2 seconds, which only matters on a slow machine. It still waits for `two words`, the last argument, because `touch` handles its arguments in order.

The comment above the argument test says that no shell gives the other characters a meaning, but the semicolon is the only such character the test uses. With the directory helper, a second case is cheap: `touch` receives names ending in `/$HOME`, `/x>y` and `/p&q`. A shell would substitute the variable, redirect output for the second name and cut the line at the ampersand. Passed unchanged, they must produce exactly the files `$HOME`, `x>y` and `p&q`. I leave out the asterisk, because a shell keeps a pattern that matches nothing as it stands, so in an empty directory it would prove nothing.

These tests should pin down three things: which ended child remains after a second successful start, that none remains after a failing one, and exactly which files a started program leaves. The refusals of an empty line, a blank line and an unknown program stay as they are. The only new headers are `<set>` and `<system_error>`, both from the standard library, and nothing outside the tests needs to change.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "w16test.h"
@@ -19,6 +21,45 @@
 // their process state under /proc, so those tests poll with a time limit instead of expecting an
 // immediate result.
 class Hooks : public W16Test {};
+
+// Polls for up to 5 seconds until the condition holds, and answers whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return holds();
+}
+
+// A new directory for the files of a started program. It is removed with everything in it at the
+// end of the test, so files that a failing test did not expect do not stay behind either.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char name[] = "/tmp/w16execXXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+    // The names in the directory, without the path.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST_F(Hooks, DumpShowsTheTreeWithRectanglesTextsMenusAndDrawing) {
     HWND f = top("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 300, 200);
@@ -87,32 +128,37 @@
 // The program is started directly: its words are its arguments (quotes group
 // blanks), and no shell gives the other characters a meaning.
 TEST_F(Hooks, WinExecStartsTheProgramItselfAndAnswersWhetherItStarted) {
-    char dir[] = "/tmp/w16execXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string d = dir;
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string& d = dir.path();
     // Split at blanks, this gives touch three file arguments: one ending in "/a;touch", one ending
     // in "/b", and the quoted one with its blank kept. A shell would instead have cut the line at
     // the semicolon and made "/a".
     EXPECT_GE(WinExec(("touch " + d + "/a;touch " + d + "/b \"" + d + "/two words\"").c_str(), SW_SHOW), 32u);
-    auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
-    // The program runs on its own, so wait up to 200 x 10 ms for its last argument; touch handles
-    // them in order, so the other files exist by then.
-    for (int i = 0; i < 200 && !exists(d + "/two words"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(exists(d + "/a;touch"));
-    EXPECT_TRUE(exists(d + "/b"));
-    EXPECT_TRUE(exists(d + "/two words"));
-    EXPECT_FALSE(exists(d + "/a"));
+    // The program runs on its own, so wait for its last argument; touch handles them in order, so
+    // the other files exist by then.
+    EXPECT_TRUE(WaitUntil([&] { return dir.names().count("two words") != 0; }));
+    // The whole content is compared, so a file too many fails as well as a missing one.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"a;touch", "b", "two words"}));
     EXPECT_LT(WinExec("", SW_SHOW), 32u);
     EXPECT_LT(WinExec("   ", SW_SHOW), 32u);
     EXPECT_LT(WinExec("w16-no-such-program --flag", SW_SHOW), 32u);
-    for (const char* name : {"/a;touch", "/b", "/two words"}) unlink((d + name).c_str());
-    rmdir(dir);
-}
-
-// The children of this process that have ended and not been waited for.
-int EndedChildrenNotWaitedFor() {
-    int count = 0;
+}
+
+TEST_F(Hooks, WinExecPassesShellCharactersToTheProgramUnchanged) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string& d = dir.path();
+    // A shell would put the value of HOME into the first name, send output to a file "y" for the
+    // second and cut the line at the ampersand in the third.
+    EXPECT_GE(WinExec(("touch " + d + "/$HOME " + d + "/x>y " + d + "/p&q").c_str(), SW_SHOW), 32u);
+    EXPECT_TRUE(WaitUntil([&] { return dir.names().count("p&q") != 0; }));
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"$HOME", "x>y", "p&q"}));
+}
+
+// The process numbers of the children of this process that have ended and not been waited for.
+std::set<long> EndedChildrenNotWaitedFor() {
+    std::set<long> ended;
     std::filesystem::directory_iterator end;
     for (std::filesystem::directory_iterator it("/proc"); it != end; ++it) {
         std::ifstream stat(it->path() / "stat");
@@ -126,31 +172,31 @@
         char state = 0;
         long parent = 0;
         rest >> state >> parent;
-        if (state == 'Z' && parent == getpid()) count++;
-    }
-    return count;
+        // The line begins with the process number.
+        if (state == 'Z' && parent == getpid()) ended.insert(std::stol(line));
+    }
+    return ended;
 }
 
 TEST_F(Hooks, WinExecWaitsForTheProgramsItStartedOnceTheyEnd) {
-    // Polls for up to 5 seconds until at least the wanted number has ended, then counts afresh, so
-    // a surplus shows too.
-    auto settle = [](int wanted) {
-        for (int i = 0; i < 500 && EndedChildrenNotWaitedFor() < wanted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return EndedChildrenNotWaitedFor();
-    };
     ASSERT_GE(WinExec("true", SW_SHOW), 32u);
-    ASSERT_EQ(settle(1), 1);
+    ASSERT_TRUE(WaitUntil([] { return !EndedChildrenNotWaitedFor().empty(); }));
+    const std::set<long> first = EndedChildrenNotWaitedFor();
+    ASSERT_EQ(first.size(), 1u);
     // The next start waits for the one that ended; only the new one is left.
     ASSERT_GE(WinExec("true", SW_SHOW), 32u);
-    // Gives the second program time to end. Without the pause, a first one left unwaited could
-    // satisfy settle(1) by itself and hide the error.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(settle(1), 1);
+    // A first program left unwaited does not end this wait by itself. It would still be in the set
+    // when the second one joins it, and the size would then be 2.
+    std::set<long> second;
+    EXPECT_TRUE(WaitUntil([&] {
+        second = EndedChildrenNotWaitedFor();
+        return !second.empty() && second != first;
+    }));
+    EXPECT_EQ(second.size(), 1u);
     // A start that fails still collects the earlier program and leaves no ended child of its own,
-    // so the count drops to 0.
+    // so the set is empty.
     EXPECT_LT(WinExec("w16-no-such-program", SW_SHOW), 32u);
-    EXPECT_EQ(EndedChildrenNotWaitedFor(), 0);
+    EXPECT_EQ(EndedChildrenNotWaitedFor(), std::set<long>{});
 }
 
 TEST_F(Hooks, ProfileTempNamesAndFreeSpace) {
